The game-master box takes a single command per text, so setting up a test account means typing and confirming COIN, CASH, LEVEL and the rest one by one. Joining them, as in COIN_500;CASH_20, is accepted today but goes to the server as one unsplit text.

Let one text hold several commands separated by semicolons. They should run in the order typed, each applied and sent as if typed alone, and PL should work among them. A command that does nothing must not stop the others, and success means at least one took effect. A semicolon can then no longer be part of a value.

Today runGameMasterCommand treats the whole text as one command. It strips the spaces, checks isPlayerGM, splits at underscores, and then either runs PL or calls applyLocally and sends the text with sendGMCommand. Nothing in that path knows about a second command, so a game master who wants coins, cash and a level has to enter three texts.

Joining commands by hand does not fail cleanly either. With "COIN_500;CASH_20" the underscore split gives "COIN", "500;CASH" and "20". applyLocally takes pieces[0] as the name and passes pieces[1] to lexical_uint_cast, which reads the leading number and ignores trailing garbage, so the value is 500. The local effect is therefore that of COIN_500 alone, and the cash part is lost. sendGMCommand gets the full "COIN_500;CASH_20" as one message, which the server probably cannot read as two commands. The function still returns true, and the caller takes true as its cue to show the confirmation.

"PL;COIN_5" goes wrong in another way. Its pieces are "PL;COIN" and "5", so pieces.size() is 2 and the PL branch is skipped. The name "PL;COIN" matches no command, so nothing changes locally, yet the text is sent and the result is true. With the new code the text first becomes "PL" and "COIN_5". The first calls makePlanPower and is not itself sent, the second is applied with the value 5 and sent as "COIN_5", and the result is again true, this time with both commands carried out.

I choose the semicolon as the separator because the underscore already divides name from value, and spaces are erased before anything is split. A space would be the more natural thing to type, but giving it a meaning would break texts such as "COIN _ 500", which work today precisely because spaces are dropped. The semicolon leaves every text without one on exactly the path it takes now: the outer split returns that text as its only element, and it is applied and sent unchanged.

The per-command logic moves into runCommand, and runGameMasterCommand keeps what belongs to the whole text, namely stripping the spaces and checking the flag once. The alternative is to apply all commands locally and send the joined text in one message, but that would need a server that understands the semicolon. Sending each command by itself keeps every message in the form the server already gets. Both splits have the same shape, so a small splitAt with the separator as a parameter serves them, and applyLocally keeps its requirement of at least two pieces because runCommand deals with the single-piece case first.

Empty commands need no special check. A trailing semicolon, as in "COIN_500;", leaves an empty string as the last command. Splitting that at the underscore gives one empty piece, which is not "PL", so runCommand returns false and nothing is sent for it. The same holds for a doubled semicolon, and a text of only ";" still returns false, as it does now. I state this in the comment on runCommand, because otherwise a reader may think the empty case is forgotten.

A command that does nothing could either end the run or be passed over. I pass over it: in "COIN_500;FOO;CASH_20" the lone word FOO returns false and CASH_20 still runs. Stopping there would leave the game master guessing which half took effect, and checking everything in advance would need a list of valid names, which does not fit with unmatched names being sent on purpose. The result becomes true as soon as one command ran or was sent, which agrees with what the declaration promises and with the caller, which only asks whether to confirm.

There is one visible cost. A value that contains a semicolon used to reach the server whole, and now it is cut at that point. The values applied locally are numbers, so this can only matter for a command that the server alone understands and that carries free text. I accept that, but it is a real change in behaviour and worth saying openly.

A test should pin that "COIN_500;CASH_20" changes both balances and produces two messages, "COIN_500" and then "CASH_20", in that order. It should also check that "PL;COIN_5" sends only "COIN_5" through sendGMCommand, that "COIN_500;" sends one message, that "COIN_500;FOO;CASH_20" still reaches the cash, and that ";" and "FOO;BAR" return false with nothing sent. A joined text from a player without the flag should return false as well, since the check comes before the split. The cases for single commands should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Turns a typed text into a change of the local game state and a message to the server.
+ * Turns a typed text into changes of the local game state and messages to the server.
  * runGameMasterCommand strips the spaces, checks the player's flag and splits the text at
- * underscores; applyLocally then matches the first piece and applies the second as its value. A
- * first piece that matches no branch changes nothing locally, yet the text is still sent.
+ * semicolons into commands, which run in the order typed, each as if typed alone. runCommand
+ * splits a command at underscores; applyLocally then matches the first piece and applies the
+ * second as its value. A first piece that matches no branch changes nothing locally, yet the
+ * command is still sent.
  */
 #include "ui/window/game_master_command.h"
 
@@ -24,6 +26,17 @@
 namespace ui::window {
 namespace {
 
+// "COIN_500;TOOL_12_3" is two commands, of two and of three pieces.
+constexpr char kCommandSeparator = ';';
+constexpr char kPieceSeparator = '_';
+
+// Always at least one part; parts between adjacent separators are empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, text, [separator](char c) { return c == separator; });
+    return parts;
+}
+
 // Values arrive unsigned (a "-5" wraps); those going to an int take its top.
 int clampToInt(std::int64_t v) {
     // The cut happens in 64 bits, before narrowing: 4294967291, the wrapped -5, becomes
@@ -31,7 +44,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// Needs at least two pieces; the caller handles the single-piece case before it gets here.
+// The local effect of one command. Needs at least two pieces; runCommand handles the
+// single-piece case before it gets here.
 void applyLocally(const std::vector<std::string>& pieces) {
     const std::string& command = pieces[0];
     const unsigned value = utils::lexical_uint_cast(pieces[1]);
@@ -65,14 +79,10 @@
     }
 }
 
-}  // namespace
-
-bool runGameMasterCommand(const std::string& text) {
-    std::string command = text;
-    std::erase(command, ' ');
-    if (command.empty() || !game::Game::getInstance()->isPlayerGM()) return false;
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, command, [](char c) { return c == '_'; });
+// Runs one command; true when it ran or was sent. An empty command, as a trailing semicolon
+// leaves, is a single empty piece and does nothing, like any lone word other than PL.
+bool runCommand(const std::string& command) {
+    const std::vector<std::string> pieces = splitAt(command, kPieceSeparator);
     if (pieces.size() == 1) {
         // The one command without a value; it runs locally and is not sent.
         if (pieces[0] != "PL") return false;
@@ -84,4 +94,18 @@
     return true;
 }
 
+}  // namespace
+
+bool runGameMasterCommand(const std::string& text) {
+    std::string commands = text;
+    std::erase(commands, ' ');
+    if (commands.empty() || !game::Game::getInstance()->isPlayerGM()) return false;
+    bool done = false;
+    for (const std::string& command : splitAt(commands, kCommandSeparator)) {
+        // A command that does nothing does not hold up those after it.
+        if (runCommand(command)) done = true;
+    }
+    return done;
+}
+
 }  // namespace ui::window
